chip_svd can only describe the whole chip: any argument after the output file gets the usage message. Let users name the blocks they want after OUT.svd, so a debugger's register view can stay short. An unknown block name should be refused without touching an existing output file.

At present main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. The peripheral loop then iterates directly over what sim::register_blocks returns for the chip, so every run writes every block. Someone who is debugging one timer and one port still gets the complete description, and has to cut the XML by hand to shorten it.

I take the block names as further arguments after the file and narrow the vector from register_blocks before the loop. Filtering inside the loop would also work, but by then the file is open, and mode "w" has already emptied it. A mistyped name would therefore destroy a good description. For that reason the chip and its block list have to exist before fopen, and the comment about mode "w" should give that reason. Narrowing the existing list, rather than looking up blocks in argument order, keeps the chip's own order and writes a block once even if its name is repeated.

With chip_svd out.svd GPIOC TIM6, argc is 4, so the present code prints the usage line and returns 2. The new code writes two peripheral elements, TIM6 first, because register_blocks lists peripherals in address order. With chip_svd out.svd TIM6 NOPE, the new code prints "chip_svd: no block 'NOPE'" to stderr and returns 2, and out.svd keeps its contents. With only out.svd, argc is 2, neither the name check nor the filter removes anything, and the loop covers the full list as it does today.

Names are compared exactly, so tim6 is refused even though find_register accepts register names in any case; an explicit refusal is acceptable for a generator. A test should pin down the order and count of the peripheral elements for a reversed or repeated selection, the untouched file after an unknown name, and identical output for the plain one-argument call. The narrowed blocks still hold spans of the register tables, which is safe because chip lives until main returns.

@@ -1,7 +1,9 @@
 // Writes a CMSIS-SVD description of the modelled chip from the simulator's register tables.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chip/chip.h"
 #include "chip/registers.h"
@@ -10,7 +12,8 @@
 
 // Builds one XML text from the simulator's own register tables, written front to back to the file
 // named on the command line. main writes the device header, then a peripheral element for each
-// block that sim::register_blocks returns for a fresh chip, and write_register fills in that
+// block that sim::register_blocks returns for a fresh chip (if block names follow the file, for
+// the named ones among them), and write_register fills in that
 // block's registers. The elements are nested by hand, so the order of the writes is what keeps the
 // XML well formed. Base addresses, reset values and masks share one eight-digit hex form; offsets
 // and sizes are printed unpadded.
@@ -55,17 +58,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chip_svd OUT.svd\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: chip_svd OUT.svd [BLOCK...]\n");
     return 2;
   }
-  // Mode "w" empties an existing file at once, before any register is looked up.
+  sim::Chip chip;
+  std::vector<sim::RegisterBlock> blocks = sim::register_blocks(chip);
+  for (int i = 2; i < argc; ++i) {
+    if (std::none_of(blocks.begin(), blocks.end(),
+                     [&](const sim::RegisterBlock& b) { return b.name == argv[i]; })) {
+      std::fprintf(stderr, "chip_svd: no block '%s'\n", argv[i]);
+      return 2;
+    }
+  }
+  // The named blocks stay in the chip's order, whatever the order of the arguments.
+  if (argc > 2)
+    std::erase_if(blocks, [&](const sim::RegisterBlock& b) {
+      return std::find(argv + 2, argv + argc, b.name) == argv + argc;
+    });
+  // Mode "w" empties an existing file at once, so the block names are checked before this.
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  sim::Chip chip;
   std::fputs(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<device schemaVersion=\"1.3\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -89,7 +105,7 @@
       "  <access>read-write</access>\n"
       "  <peripherals>\n",
       out);
-  for (const sim::RegisterBlock& b : sim::register_blocks(chip)) {
+  for (const sim::RegisterBlock& b : blocks) {
     std::fprintf(out,
                  "    <peripheral>\n"
                  "      <name>%s</name>\n"
